The tests for the analysis rules say little about the SQL statements. The department columns are checked at columns 1 and 10 but not in between, and no test compares the parameters a statement names with the ones `reports/analysis_rules.h` documents. A misspelled, missing or extra parameter would only show when a window runs its query. Please have the tests cover the ten department columns, and check the exact parameter names of the department, due list, charge, pieces and lost clients statements in each of their variants. Only the tests should change.

The opening comment of this test file sums up what it covers of the statements: the department columns, and nothing about their parameters. That leaves a gap, because `reports/analysis_rules.h` states for each statement function which parameters a caller has to bind. The windows probably bind by those names, so a statement and its documentation can drift apart while the tests still pass, and the mistake would first appear when a query runs.

The column check has a smaller gap of the same kind. It looks for the text of column 1, which takes departments 0 and 1, then for the text of column 10, and then makes sure that `d=11` is absent. Suppose column 5 came out as `sum(if(d=4 then m else 0)) as P5,`. The checks for `P1` and `P10` would still pass, and so would the one for `d=11`. The header promises column k for department k, so I want a loop from 2 to 10 that looks for the full text of each column. With that wrong column 5, the loop fails at `k` equal to 5 and prints that number. The loop includes 10, so the single check for `P10` is absorbed and not lost.

For the parameters, the obvious approach is more substring searches in the style of the existing `find` checks. That is too weak here, because some documented names are prefixes of others: `fdate` of `fdate2`, and `fromdate` of `fromdate2`. Take a condition such as `x > :fdate2 and x < :tdate`. Searching it for `:fdate` succeeds, although no parameter `fdate` is there. A search also cannot notice a parameter that nobody documented, and such a parameter would stay unbound.

So I prefer to collect the names a statement uses and compare the whole set with the documented one. A small helper, `Parameters`, walks the text and takes the letters, digits and underscores after a colon as a name. For the condition above it returns `fdate2` and `tdate`, which differs from an expected set of `fdate`, `fdate2` and `tdate`, so the comparison fails. One equality then catches a missing name, an extra name and a misspelled one, and gtest prints both sets when they differ.

The helper has to skip quoted text. The statements contain quoted names, as the check for `into "memory\m1"` shows, and a quoted time or format could contain a colon that has nothing to do with a parameter. I keep the opening quote character and ignore everything up to the same character, so an apostrophe inside double quotes does no harm. A colon with no name character after it adds nothing. An unquoted time such as `12:30` would yield the name `30`, and I accept that, because it makes the test fail visibly instead of hiding something.

A set holds each name once, so the test says nothing about how often a statement uses a name. The header says that view 3 has `fdate2` because a name is bound once per place, which suggests that repetition could matter. It does not give a usage count for each statement, though, so asserting one would go beyond what is documented.

The expected sets follow the header directly. The due list has `fromdate` and `fromdate2`, and `DefTO` joins them only when `specialOnly` is true. The pieces statement has `fdate` and `tdate` both by day and by week, and the lost clients statement has `fromD` and `LastD`. These five variants fit a table of named cases. The department and charge statements take a view number, so loops suit them better: views 0 to 3 with `pressingOnly` off and on, where view 3 alone also expects `fdate2`, and charge views 0 to 5 with `datefv` and `dateTv`.

The comparison is sensitive to case on purpose. Names like `DefTO` and `dateTv` have unusual capitals, and I do not want the test to assume that whatever binds them ignores case. The spelling in the header is the contract I rely on, and running the new test against the statements still has to confirm that they follow it.

The helper needs `<cctype>`, `<set>` and `<string>`, so I include them directly. The opening comment should also mention the parameters, since it describes what the file covers. Nothing outside the tests has to change, because the functions I call are already declared in the header with these arguments.

@@ -1,10 +1,13 @@
 // The analysis windows' rules without a screen: the weeks made of day rows,
 // the amount filter made from a number only, the money and time texts, and
-// the department columns of the statements.
+// the department columns and the parameters of the statements.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "reports/analysis_rules.h"
 
@@ -15,6 +18,25 @@
 using reports::DayFigures;
 
 double Num(sys_days d) { return double(d.time_since_epoch().count()) + 25569; }
+
+// The names of a statement's parameters: every ":name" outside quoted text.
+std::set<std::string> Parameters(const std::string& sql) {
+  std::set<std::string> names;
+  char quote = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ':') {
+      std::size_t end = i + 1;
+      while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
+      if (end > i + 1) names.insert(sql.substr(i + 1, end - i - 1));
+    }
+  }
+  return names;
+}
 
 TEST(WeekRule, WeeksStartOnMondaysAndGapsFollowTheRowsAsStored) {
   const sys_days mon = sys_days{2026y / January / 5};  // a Monday
@@ -67,7 +89,10 @@
 TEST(DepartmentColumns, OneTakesDepartmentsZeroAndOneTheOthersTheirOwn) {
   const std::string s = reports::DepartmentSums("m", "d", "P");
   EXPECT_NE(s.find("sum(if(d=0 or d=1 then m else 0)) as P1,"), std::string::npos);
-  EXPECT_NE(s.find("sum(if(d=10 then m else 0)) as P10,"), std::string::npos);
+  for (int k = 2; k <= 10; ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_NE(s.find("sum(if(d=" + n + " then m else 0)) as P" + n + ","), std::string::npos) << k;
+  }
   EXPECT_EQ(s.find("d=11"), std::string::npos);
   // View 3 names its promised-date bound apart, so both bounds get a value.
   const std::string v3 = reports::DepartmentViewStatement(3, false);
@@ -75,4 +100,30 @@
   EXPECT_NE(v3.find("into \"memory\\m1\""), std::string::npos);
 }
 
+// Whole names are compared, as fdate is also the start of fdate2, and whole
+// sets, as a parameter nobody knows of would get no value.
+TEST(StatementParameters, AreExactlyTheDocumentedOnes) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::set<std::string> parameters;
+  };
+  const Case cases[] = {
+      {"due list", reports::DueListStatement(false), {"fromdate", "fromdate2"}},
+      {"due list, special times", reports::DueListStatement(true), {"DefTO", "fromdate", "fromdate2"}},
+      {"pieces by day", reports::PiecesStatement(false), {"fdate", "tdate"}},
+      {"pieces by week", reports::PiecesStatement(true), {"fdate", "tdate"}},
+      {"lost clients", reports::LostClientsStatement(), {"fromD", "LastD"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parameters(c.sql), c.parameters) << c.name;
+  for (int view = 0; view <= 3; ++view) {
+    std::set<std::string> want = {"fdate", "tdate"};
+    if (view == 3) want.insert("fdate2");
+    for (bool pressingOnly : {false, true})
+      EXPECT_EQ(Parameters(reports::DepartmentViewStatement(view, pressingOnly)), want) << view << " " << pressingOnly;
+  }
+  const std::set<std::string> charge = {"datefv", "dateTv"};
+  for (int view = 0; view <= 5; ++view) EXPECT_EQ(Parameters(reports::ChargeViewStatement(view)), charge) << view;
+}
+
 }  // namespace
